check_chart reports geometry defects almost entirely as prose. An agent that learns a text box overlaps the title must parse the message to find the other region. It is not told how large the overlap is or where the box would fit. Clipped titles and text boxes outside the canvas have the same problem.

Geometry findings should carry their measurements as data: needed and available width, overhang per edge, or the colliding region with the shared area and the covered share. Text box findings should also offer a nearby place clear of everything drawn, or null if none is found. Existing messages, kinds and order stay.

check_geometry knows a good deal at the moment it reports a defect, and then throws most of it away. For a collision it holds both boxes, yet the finding gets only a kind, the text box's id and the sentence "{} overlaps {}". The other region exists only inside that sentence. For a text box outside the canvas, the message gives size, position and canvas in whole pixels, so the caller has to parse text and do the subtraction itself.

The larger gap is the remedy. The chart page's callers are agents that move text boxes through manage_text_boxes, and check_chart gives them the largest free rectangle of the whole chart. That rectangle is the wrong answer to "where can this box go". occupied_boxes includes every region, so the box counts as an obstacle to itself. The rectangle may also lie far from where the author put the box, or have the wrong proportions for it.

I therefore want two things in each geometry finding about a text box: the measurement of the defect, and a place where the box fits at its present size. The clipped finding gets only its measurement, because a title word that is too wide is not mended by moving the title. Its neededWidth and availableWidth are the two numbers that the condition already compares, to two decimals instead of rounded to whole pixels in the message.

A collision gains "with", the id of the other region, "shared", the common rectangle in pixels, and "covered", the share of the text box that lies under or over the other region. Two boxes that touch by a sliver and two that coincide read the same today, and covered tells them apart. The rectangle is the same calculation that explain_label_placement does inline for its blocking area, so I put it in one helper, shared_box, and use it in both. The expression there is the same product of the same two extents, so blockingArea does not change.

For the place itself I considered reusing the coarse occupancy approach behind free_rect_json. It marks whole cells as taken, which would refuse many places where a small text box fits. I also considered trying every obstacle edge as a coordinate, which finds the true nearest place. The number of positions then grows with the square of the number of bars and labels, and the result sits flush against its neighbour. Fixed steps across the canvas bound the work: 49 stops in each direction plus the box's own coordinate, so at most 2500 positions per text box, each tested against the real boxes. The price is that a very narrow gap between two steps can be missed.

The box's own coordinate, clamped into the canvas, matters more than the steps. It allows a pure sideways or downward move, which keeps whatever alignment the author chose. It also goes first in the list, and since only a strictly smaller distance replaces the best so far, equal distances resolve in a fixed order and the reply is deterministic.

Take an 800 by 450 canvas, a title box at 12, 12 that is 776 wide and 24 high, and a text box "note" at 300, 20 that is 120 by 20. Today the finding says that textbox:note overlaps title, and nothing more. With the new code, with is title, shared is 300, 20 with size 120 by 16, and covered is 0.8. The vertical room is 430, so the steps are about 8.96 px apart. The first one at least 4 px below the title's bottom edge of 36 is 44.79. If nothing else stands there, freeSpot has px x 300 and y 44.79.

For a box that hangs over an edge, put the same 120 by 20 box at 750, 200. Its right edge is at 870, so the condition against 800.5 holds and the message is as before. The new overhang member reads 70 for right and 0 for the other three sides. The clamped x is 800 minus 120, which is 680, so the first position tried is 680, 200. If that is clear, it is the answer, because no position inside the canvas is closer.

The reply rounds pixels to two decimals and fractions to four, and a place that exactly touches a neighbour could round into it. The next check would then report the very place it offered. Demanding a gap of 4 px around the box during the search removes that risk on any ordinary canvas, and the result also looks better than two touching texts. The gap applies to drawn things and not to the canvas edges, where a box may sit flush.

The obstacles are everything occupied_boxes lists except the text box itself, so it gains an optional region to leave out. Leaving out by address is safe, because the pointer leads into layout.regions, the same list that occupied_boxes walks. The default keeps the existing calls as they are. The search is stricter than the defect test on purpose: a text box may lie over an axis without a finding, but a place offered as free should not put it on an axis, a bar or a label.

Several text boxes may be defective at once, and independent searches could send two of them to the same place. Each offered place therefore counts as taken for the boxes that come later, while the boxes' present places stay taken as well. A caller can follow any one of the offers or all of them without creating a new overlap among the boxes, provided the rest of the layout stays put when a text box moves, which is probably so.

One text box can have more than one finding, for example when it overlaps the title and also hangs over an edge. I gather the findings of a box first and search once, so that all of them name the same place. They then go into issues in the order in which they were found, which keeps the present order: outside first, then collisions in region order. When the box is larger than the canvas, or when no position tried is clear, freeSpot is null, in the same way as free_rect_json already reports the lack of a free rectangle.

The kinds, ids and message texts remain exactly as they are, and the new members come after them, so a caller that reads the old members sees no difference. A caller that compares a whole finding for equality would notice, which still has to be checked against the tests. The ok flag depends on whether there are issues, and the set of findings does not change.

A test should pin down the two examples above: shared, covered and with for the title collision, and the overhang and the clamped place for the right edge. It should also move a box to its freeSpot and check the chart again, expecting no finding for that box. Two boxes that both lie on the title should get places that do not overlap, and a box wider than the canvas should get null. For labels, an existing overlap case should keep its blockingArea.

@@ -1,6 +1,7 @@
 // The ops that read a chart: its document, a semantic snapshot, the geometry
-// it is drawn with, the defects that geometry shows, and where its labels
-// went. None of them changes the document.
+// it is drawn with, the defects that geometry shows (with their measures and
+// a free place for a misplaced text box), and where its labels went. None of
+// them changes the document.
 #include "chart_stand_in/arg_shapes.h"
 #include "chart_stand_in/chart_document.h"
 #include "chart_stand_in/chart_layout.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chart_stand_in::ops {
 namespace {
@@ -22,6 +24,13 @@
 // explain_label_placement echoes this number as topN when top_n is left out; it does not shorten
 // the candidate list, which holds one entry.
 constexpr int kDefaultTopN = 12;
+// When check_chart looks for a free place for a text box, it divides the room the box has in each
+// direction into this many steps. The count bounds the search however many bars and labels a chart
+// has; a gap narrower than a step can be missed.
+constexpr int kSpotSteps = 48;
+// The pixels kept clear between such a place and anything drawn. They also make sure that the
+// rounding in the reply cannot push the box back into a neighbour.
+constexpr double kSpotGap = 4;
 
 // Keeps two decimals, with halves rounded away from zero: 12.3456 becomes 1234.56, then 1235, then
 // 12.35. It is applied as values enter a reply, while the overlap tests and the grid work on the
@@ -44,6 +53,28 @@
                 {"y", part(box.y, layout.height)},
                 {"width", part(box.width, layout.width)},
                 {"height", part(box.height, layout.height)}};
+}
+
+// A place on the canvas, in pixels and as fractions of the canvas.
+Json place_json(const Box& box, const ChartLayout& layout) {
+    return Json{{"px", box_json(box)}, {"norm", normalized(box, layout)}};
+}
+
+// The rectangle two boxes have in common. Ask overlaps() first: for boxes that are apart the width
+// or the height comes out negative.
+Box shared_box(const Box& a, const Box& b) {
+    const double x = std::max(a.x, b.x);
+    const double y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// How many pixels the box reaches past each edge of the canvas, 0 where it stays inside.
+Json overhang_json(const Box& box, const ChartLayout& layout) {
+    auto past = [](double amount) { return number_value(rounded(std::max(0.0, amount))); };
+    return Json{{"left", past(-box.x)},
+                {"top", past(-box.y)},
+                {"right", past(box.right() - layout.width)},
+                {"bottom", past(box.bottom() - layout.height)}};
 }
 
 // Both px and norm come from the unrounded box, so norm carries no error from the pixel rounding.
@@ -133,13 +164,16 @@
     return best;
 }
 
-// What the reads treat as occupied: every region, segment and label.
-std::vector<Box> occupied_boxes(const ChartLayout& layout) {
+// What the reads treat as occupied: every region, segment and label. `except`, when given, points
+// at the one region of this layout to leave out, so that a box is not in its own way.
+std::vector<Box> occupied_boxes(const ChartLayout& layout, const Region* except = nullptr) {
     std::vector<Box> boxes;
     // The three lists are read regardless of include_segments and include_labels. Those flags
     // change which regions get_chart_layout lists, not which cells it marks as taken.
     for (const auto* list : {&layout.regions, &layout.segments, &layout.labels}) {
-        for (const Region& region : *list) boxes.push_back(region.box);
+        for (const Region& region : *list) {
+            if (&region != except) boxes.push_back(region.box);
+        }
     }
     return boxes;
 }
@@ -151,7 +185,40 @@
     // A width of zero or less stands for "no free cell" and is reported as null, so that a reader
     // does not take an empty rectangle for a usable place.
     if (free.width <= 0) return nullptr;
-    return Json{{"px", box_json(free)}, {"norm", normalized(free, layout)}};
+    return place_json(free, layout);
+}
+
+// The place closest to where `box` stands that holds it at its present size, inside the canvas and
+// kSpotGap clear of everything in `taken`. Nothing when the box is larger than the canvas or when
+// no place tried is clear.
+std::optional<Box> nearest_spot(const Box& box, const ChartLayout& layout, const std::vector<Box>& taken) {
+    const double room_x = layout.width - box.width;
+    const double room_y = layout.height - box.height;
+    if (room_x < 0 || room_y < 0) return std::nullopt;
+    // The box's own coordinate, moved into the canvas, comes before the even steps. With it a box
+    // can move straight down or sideways and keep its alignment in the other direction.
+    auto stops = [](double now, double room) {
+        std::vector<double> list{std::clamp(now, 0.0, room)};
+        for (int i = 0; i <= kSpotSteps; ++i) list.push_back(room * i / kSpotSteps);
+        return list;
+    };
+    const std::vector<double> columns = stops(box.x, room_x);
+    const std::vector<double> rows = stops(box.y, room_y);
+    std::optional<Box> best;
+    double best_distance = 0;
+    for (double y : rows) {
+        for (double x : columns) {
+            // The distance is tested first, as it is cheaper than the walk over the boxes. Of
+            // several places equally far away the first one tried is kept.
+            const double distance = std::hypot(x - box.x, y - box.y);
+            if (best && distance >= best_distance) continue;
+            const Box with_gap{x - kSpotGap, y - kSpotGap, box.width + 2 * kSpotGap, box.height + 2 * kSpotGap};
+            if (std::any_of(taken.begin(), taken.end(), [&](const Box& b) { return overlaps(with_gap, b); })) continue;
+            best = Box{x, y, box.width, box.height};
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Starts from the axes as laid out and adds what the document stores for the same side. An axis
@@ -275,7 +342,8 @@
     return list;
 }
 
-// A finding of check_chart.
+// A finding of check_chart. The geometry checks add the measures of the defect to it as members of
+// their own, so that a reader need not take them from the message.
 Json issue(std::string_view kind, std::string message, std::string_view id = {}) {
     // A finding about the whole chart, such as empty_plot, has no id; the member is then left out
     // instead of being given as empty text.
@@ -320,7 +388,8 @@
 }
 
 // Runs in two passes. The first looks for cut-off words in the title, subtitle and footnote and
-// gathers the text boxes; the second tests each text box against the canvas and the other regions.
+// gathers the text boxes; the second tests each text box against the canvas and the other regions,
+// and looks for a free place for each one that has a finding.
 void check_geometry(const ChartLayout& layout, Json& issues) {
     std::vector<const Region*> boxes;
     for (const Region& region : layout.regions) {
@@ -329,25 +398,35 @@
         // width of 200.4 in a box of 200 passes, 201 does not.
         if ((region.id == "title" || region.id == "subtitle" || region.id == "footnote") &&
             region.text_width > region.box.width + 0.5) {
-            issues.push_back(issue("clipped",
-                                   fmt::format("a word of the {} needs {} px but the chart leaves {} px: it is cut off",
-                                               region.id,
-                                               std::lround(region.text_width), std::lround(region.box.width)),
-                                   region.id));
-        }
-    }
+            Json found = issue("clipped",
+                               fmt::format("a word of the {} needs {} px but the chart leaves {} px: it is cut off",
+                                           region.id,
+                                           std::lround(region.text_width), std::lround(region.box.width)),
+                               region.id);
+            found["neededWidth"] = number_value(rounded(region.text_width));
+            found["availableWidth"] = number_value(rounded(region.box.width));
+            issues.push_back(std::move(found));
+        }
+    }
+    // The places offered so far. They count as taken for the text boxes that follow, so that a
+    // caller who moves several boxes at once does not stack them.
+    std::vector<Box> offered;
     for (const Region* box : boxes) {
         const Box& b = box->box;
+        // The findings of one box are gathered first, because they all name the same free place.
+        Json findings = Json::array();
         // The right and bottom edges get half a pixel of slack, the left and top edges none. On an
         // 800 px canvas a right edge at 800.4 passes and one at 801 is reported.
         if (b.x < 0 || b.y < 0 || b.right() > layout.width + 0.5 || b.bottom() > layout.height + 0.5) {
-            issues.push_back(issue("textbox_outside",
-                                   fmt::format("text box {} reaches outside the chart ({}x{} px at {}, {} on a {}x{} "
-                                               "canvas)",
-                                               box->id.substr(8), std::lround(b.width), std::lround(b.height),
-                                               std::lround(b.x), std::lround(b.y), std::lround(layout.width),
-                                               std::lround(layout.height)),
-                                   box->id));
+            Json found = issue("textbox_outside",
+                               fmt::format("text box {} reaches outside the chart ({}x{} px at {}, {} on a {}x{} "
+                                           "canvas)",
+                                           box->id.substr(8), std::lround(b.width), std::lround(b.height),
+                                           std::lround(b.x), std::lround(b.y), std::lround(layout.width),
+                                           std::lround(layout.height)),
+                               box->id);
+            found["overhang"] = overhang_json(b, layout);
+            findings.push_back(std::move(found));
         }
         for (const Region& other : layout.regions) {
             // A text box may lie over an axis without a finding; overlaps with other kinds of
@@ -360,8 +439,29 @@
             // earlier one therefore carries the finding, and the later one is named in its
             // message.
             if (overlaps(b, other.box)) {
-                issues.push_back(issue("collision", fmt::format("{} overlaps {}", box->id, other.id), box->id));
+                const Box shared = shared_box(b, other.box);
+                Json found = issue("collision", fmt::format("{} overlaps {}", box->id, other.id), box->id);
+                found["with"] = other.id;
+                found["shared"] = box_json(shared);
+                // The part of the text box that the other region shares, from just above 0 to 1, to
+                // four decimals.
+                const double covered = shared.width * shared.height / (b.width * b.height);
+                found["covered"] = std::round(covered * 10000) / 10000;
+                findings.push_back(std::move(found));
             }
+        }
+        if (findings.empty()) continue;
+        // The place has to be clear of axes, bars and labels too, although lying over those is no
+        // finding by itself. The other text boxes count where they stand now.
+        std::vector<Box> taken = occupied_boxes(layout, box);
+        taken.insert(taken.end(), offered.begin(), offered.end());
+        const std::optional<Box> spot = nearest_spot(b, layout, taken);
+        if (spot) offered.push_back(*spot);
+        // Null says that no place was found, as it does for largestFreeRect.
+        const Json place = spot ? place_json(*spot, layout) : Json();
+        for (Json& found : findings) {
+            found["freeSpot"] = place;
+            issues.push_back(std::move(found));
         }
     }
 }
@@ -553,12 +653,11 @@
         // their product would count as a positive area.
         if (&other == &*found || !overlaps(other.box, found->box)) continue;
         ++blocking;
-        const Box& a = other.box;
-        const Box& b = found->box;
+        const Box shared = shared_box(other.box, found->box);
         // Adds the shared rectangle: spans 10 to 40 and 30 to 60 share 10 px, and with 12 px of
         // shared height that adds 120. A spot covered by two other labels is counted once for each
         // of them.
-        blocking_area += (std::min(a.right(), b.right()) - std::max(a.x, b.x)) * (std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y));
+        blocking_area += shared.width * shared.height;
     }
     Json candidate{{"x", chosen["x"]}, {"y", chosen["y"]}, {"blockingCount", blocking},
                    {"blockingArea", number_value(rounded(blocking_area))}, {"score", 0}, {"chosen", true}};
